When one request sends a play or stop command while an earlier one is still waiting for the player, the new text is written over the old one straight away. The player may read a mixture, or clear the flag for the old command while the page treats the new one as taken. A new command should give the earlier one its chance first, without making a request wait longer than the present limit.

Once hand_over has chosen its text, it copies that text into block->text and stores 1 in block->flag without looking at the flag's previous value. That is only safe if the flag is 0. A flag of 1 means that a command is still waiting for the player, either because another request is in its polling loop or because an earlier one returned Handover::TimedOut, which leaves both flag and text in place. Overwriting then has two bad outcomes. The player can read the text during the memcpy and get part of each command. Or it has already copied the old text and then stores 0, in which case the new request sees 0 and returns Handover::Taken for a command the player never read. I am assuming that the player clears the flag after it has read the text, which is probably so but should be checked.

The writer therefore has to wait until the flag is 0 before it touches the text. The existing loop already does that kind of waiting, so I move it into a helper, waitForClearFlag, and call it both before the copy and after the flag is raised. Both calls share one waited counter, because two separate limits would let a request hold a web-server worker for twice the time, and main passes kWaitLimitSeconds precisely to bound that. Setting the flag to 0 myself before the copy would be shorter, but it would not help when the player is already in the middle of reading, and it would discard the earlier command.

If the first wait uses up the limit, the player is probably not running. Returning at that point would leave the old command in the block and drop the newer one, so I still write the new text and raise the flag, as happens now. The second call then reads the flag once and, if it is still set, returns TimedOut without another sleep. The result of the first call is deliberately ignored for this reason. When the flag is 0 at the start, the first call returns after a single read and the rest behaves as before.

Take a limit of 30 and a block that holds a stream address with flag 1, which the player is about to take. A stop request currently writes "stop" over the address at once. With the change it sleeps one second, finds the flag at 0, and only then writes "stop", with 29 sleeps left for its own command. With a limit of 1 and no player, both versions sleep once, return TimedOut and leave the new text in the block with flag 1. With a limit of 0 neither version sleeps.

Two requests that both read 0 at the same moment can still write together, because the flag alone gives the writers no lock, and I do not want to change what it means to the player. A test should start with flag 1, check that the old text is intact until a simulated player clears the flag, and then expect the new text and Taken. A second test without a player should pin down the TimedOut result, the final text and the flag.

@@ -3,7 +3,8 @@
  * chosen category, passes a play or stop command to the player through shared memory and closes
  * the page with a message if that did not work. serve_page runs these steps in order, with the
  * form flushed before the handover because that may wait for many seconds. The command block is
- * shared with the player process: text first, then flag 1, then polling until the flag is 0 again.
+ * shared with the player process: a command still waiting there gets its chance first, then come the
+ * new text, flag 1 and polling until the flag is 0 again.
  * Numbers from the query stay unchecked 64-bit values until valid_category or valid_station has
  * passed them as table indexes.
  */
@@ -130,6 +131,19 @@
     }
 }
 
+// Returns true once the flag is 0, or false when the limit is used up. waited counts the sleeps of
+// all calls that share it, so together they stay within one limit.
+bool waitForClearFlag(CommandBlock *block, unsigned &waited, unsigned wait_limit_s)
+{
+    while (__atomic_load_n(&block->flag, __ATOMIC_SEQ_CST) != 0) {
+        if (waited >= wait_limit_s)
+            return false;
+        sleepOneSecond();
+        ++waited;
+    }
+    return true;
+}
+
 }  // namespace
 
 key_t shm_key()
@@ -244,20 +258,19 @@
             return Handover::NoStation;
         text = url_list[q.url_index].url;
     }
+    // While the flag is 1 the player may be reading an earlier command, so its text is left alone.
+    // If nobody takes that command within the limit, the newer one replaces it: the result is
+    // ignored on purpose.
+    unsigned waited = 0;
+    waitForClearFlag(block, waited, wait_limit_s);
     // Only the text and its zero byte (table texts end within their field);
     // what lies behind stays as it was.
     std::memcpy(block->text, text, strnlen(text, sizeof block->text - 1) + 1);
     // Sequentially consistent store: the player must see the text before the flag.
     __atomic_store_n(&block->flag, 1, __ATOMIC_SEQ_CST);
-    // The flag is read before each sleep and once after the last: a limit of 30 means at most 31
-    // reads and 30 sleeps, a limit of 0 a single read. On a timeout the flag stays 1 and the text
-    // stays in the block.
-    for (unsigned waited = 0; __atomic_load_n(&block->flag, __ATOMIC_SEQ_CST) != 0; ++waited) {
-        if (waited >= wait_limit_s)
-            return Handover::TimedOut;
-        sleepOneSecond();
-    }
-    return Handover::Taken;
+    // Both waits share the limit: 30 means at most 30 sleeps in all, 0 means none. On a timeout the
+    // flag stays 1 and the text stays in the block.
+    return waitForClearFlag(block, waited, wait_limit_s) ? Handover::Taken : Handover::TimedOut;
 }
 
 void print_closing(std::FILE *out, const Query &q, Handover h, unsigned wait_limit_s)
